When a download fails after the server has redirected it, the error describes the failure but not where the redirects led. A status error quotes the requested url even though another address gave the answer, so the user cannot tell which server to look at. Failures after a redirect should also say how many redirects there were and where the last one pointed. Leave out credentials, query and fragment, shorten very long addresses, and say so if an address cannot be read. Messages for downloads that were not redirected must stay exactly as they are.

The message of a status error is built in `status_text`, which ends with `") for url (" + url + ")"`. That `url` is the one handed to `https_get`, so it is the address the request started from. If the server redirects and the second server answers 403, the text pairs the second server's status with the first server's address. Whoever reads it checks the wrong machine first.

The other failures have the same gap. The `HttpError` thrown for a `Body` or `NoResponse` failure carries only `what`, and the code that throws it adds nothing about redirects. For a stall or a missing answer, the address that went quiet is the most useful fact, and it is exactly what is missing after a redirect.

The information already passes through `on_header`. A Location line sets `location_seen`, and the blank line that closes the block combines that flag with a code from 300 to 399 to decide that the answer is a redirect. The value of the header is thrown away, though, because `is_location` returns only a bool. The need is therefore to keep that value and remember where it leads.

One alternative is to ask libcurl for its effective URL after the transfer. I prefer not to rely on that, because I would have to check what it reports when a redirect is refused, for instance when the target is plain http or there are too many redirects. Those are failures where the target matters most. Following the Location headers as they arrive gives the same answer whether or not libcurl goes on to the target.

A Location may be relative, so simply storing the last value is not enough. A message that says the request was redirected to `../files/pkg` would not name a server at all. The `CurlLibrary` table already offers `url`, `url_set`, `url_get`, `url_cleanup` and `free`, and setting `CURLUPART_URL` on a handle that holds an absolute address resolves a relative one against it. A small class, `RedirectTrail`, can own such a handle, begin at the request's url and move with each redirect. That avoids writing any URL parsing by hand.

Redirect targets for downloads often carry a signed query, and error texts tend to be copied into logs and questions. So the trail removes the user, password, login options, query and fragment right after each move, before any text can be made from the address. Doing it at that point does not harm the next step, because a later relative path needs only the scheme, host, port and path of its base. Scheme, host and path are also what a reader needs to find the server.

The wording has to be true even when the last redirect is not followed. A phrase such as "after 2 redirects" suggests that the client arrived at the target, which is wrong for a refused one. "redirected to" and "redirected 2 times, last to" describe what the servers said, so they hold in both cases. If libcurl gives up because of a redirect limit, the count probably includes the redirect that went over it, and the sentence is still correct.

Take a request for a url whose path is `/latest`, answered by a 302 whose Location is `/files/pkg?key=1`, and then by a 404 with the reason "Not Found". Today the text is "HTTP status client error (404 Not Found) for url (…)", with the `/latest` address in the brackets. With the trail, the same text is followed by "; redirected to (…)", where the address has the same host, the path `/files/pkg` and no query. With two redirects, the added part reads "; redirected 2 times, last to (…)".

Without a redirect, `text()` returns an empty string, so both kinds of message keep every character they have now. That matters because `HttpError::what()` is the client's description, and whatever calls `https_get`, such as the updater, may show it or compare it. After a redirect, the addition goes at the very end, so the present wording stays intact as a prefix. The `kind()` of the error does not change either.

An unreadable Location needs a defined result. If `url_set` rejects it, the handle cannot serve as a base any more, so `known_` becomes false and stays false. The text then says "an address that could not be read" instead of quoting raw bytes from the server. The same happens if the handle itself could not be created. I do not want that to end a download that would otherwise succeed, so `begin` does not throw.

An empty Location is a separate case. The present code treats a 3xx answer with such a header as a redirect, because `location_seen` is set by the name alone. I keep that decision by making `location` an optional string, which has a value even when the header's value is empty. The trail skips the empty value, since it leads nowhere and should not be counted. The optional also replaces the flag, so there are not two fields that could disagree, and each new status line resets it.

The server chooses the length of the address, and a message that is meant for one line should not grow without bound. I cap the shown address at 200 characters and put "..." after a cut one. The host comes near the start, so it normally survives the cut. A Location with spaces is accepted and encoded with `CURLU_ALLOW_SPACE` and `CURLU_URLENCODE`, because real servers do send them. `CURLU_NON_SUPPORT_SCHEME` lets the text name a target whose scheme this libcurl does not support.

The handle belongs to a `unique_ptr` with its own deleter, so it is freed however `https_get` ends. The string that `url_get` returns is held the same way until it has been copied. The trail has to begin before the transfer starts, and the place where `Transfer` receives its limits is a natural spot. Each request then pays for one extra small handle, which is negligible next to a TLS connection.

Tests should pin the exact status text for a direct 404, to show that it does not change, and for a 404 behind one and behind two redirects. One of those should use a relative Location with a query, and check that the path appears and the query does not. A redirect to plain http should still fail, and its message should end with the http address. A stall after a redirect should keep its present wording and gain only the suffix. A malformed Location should give the fallback phrase.

@@ -62,6 +62,79 @@
   std::deque<Sample> samples_;
 };
 
+// Where the servers' redirects have led, kept so that a failure can name the address it came from.
+// It follows the Location headers themselves, so a target that libcurl refuses is known as well.
+class RedirectTrail {
+ public:
+  // A Location may be relative, so the trail begins at the request's own url. Without a handle the
+  // download still runs; only the address is missing from the text of a later failure.
+  void begin(const std::string& url) {
+    at_.reset(updates::curl().url());
+    known_ = at_ != nullptr && move_to(url);
+  }
+
+  void follow(const std::string& location) {
+    ++count_;
+    // Once an address could not be read, a relative Location has no base to start from.
+    known_ = known_ && move_to(location);
+  }
+
+  // The end of a failure's message: "; redirected to (address)" after one redirect, "; redirected
+  // 2 times, last to (address)" after two, and nothing without any. It says where the servers
+  // pointed, which holds for a target that was never contacted too.
+  std::string text() const {
+    if (count_ == 0) return {};
+    std::string s = "; redirected ";
+    if (count_ > 1) s += std::to_string(count_) + " times, last ";
+    std::string target = shown_target();
+    if (target.empty()) return s + "to an address that could not be read";
+    return s + "to (" + target + ")";
+  }
+
+ private:
+  // The server chooses the address, so its share of a message is bounded.
+  static constexpr std::size_t kMaxShown = 200;
+  // Servers do send unencoded spaces, and a scheme unknown to libcurl can still be named.
+  static constexpr unsigned int kParseFlags = CURLU_ALLOW_SPACE | CURLU_URLENCODE | CURLU_NON_SUPPORT_SCHEME;
+
+  struct UrlDeleter {
+    void operator()(CURLU* u) const { updates::curl().url_cleanup(u); }
+  };
+  struct TextDeleter {
+    void operator()(char* p) const { updates::curl().free(p); }
+  };
+
+  // Resolves `url` against the present address and keeps only what a message may show: a query
+  // often holds a signature, and neither it nor a login belongs in a log. A later relative
+  // Location needs none of the parts dropped here.
+  bool move_to(const std::string& url) {
+    const CurlLibrary& lib = updates::curl();
+    if (lib.url_set(at_.get(), CURLUPART_URL, url.c_str(), kParseFlags) != CURLUE_OK) return false;
+    for (CURLUPart part :
+         {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+      if (lib.url_set(at_.get(), part, nullptr, 0) != CURLUE_OK) return false;
+    return true;
+  }
+
+  // Empty when the address is not known.
+  std::string shown_target() const {
+    if (!known_) return {};
+    char* raw = nullptr;
+    if (updates::curl().url_get(at_.get(), CURLUPART_URL, &raw, 0) != CURLUE_OK) return {};
+    std::unique_ptr<char, TextDeleter> owned(raw);
+    std::string shown = raw;
+    if (shown.size() > kMaxShown) {
+      shown.resize(kMaxShown);
+      shown += "...";
+    }
+    return shown;
+  }
+
+  std::unique_ptr<CURLU, UrlDeleter> at_;
+  bool known_ = false;  // at_ holds the address the last redirect led to
+  int count_ = 0;
+};
+
 struct Transfer {
   CURL* curl = nullptr;
   const BodyReceiver* receiver = nullptr;
@@ -74,7 +147,8 @@
   std::chrono::steady_clock::time_point begun;
   std::chrono::milliseconds headers_limit{0};
   bool headers_late = false;
-  bool location_seen = false;    // the current header block names a Location
+  std::optional<std::string> location;  // the Location the current header block names, if any
+  RedirectTrail redirects;
   std::chrono::milliseconds stall_limit{0};
   // Bytes received and sent together, as of the last progress call that saw a change.
   curl_off_t last_count = 0;
@@ -86,12 +160,14 @@
 
 // Header names are case-insensitive, and HTTP/2 sends them in lower case, so the comparison folds
 // the line's letters.
-bool is_location(std::string_view line) {
+// Gives the value of a Location header without the white space around it, and nullopt for any other
+// line. A Location with nothing after the colon gives an empty string.
+std::optional<std::string> location_value(std::string_view line) {
   static constexpr std::string_view name = "location:";
-  if (line.size() < name.size()) return false;
+  if (line.size() < name.size()) return std::nullopt;
   for (std::size_t i = 0; i < name.size(); ++i)
-    if (util::ascii_lower(line[i]) != name[i]) return false;
-  return true;
+    if (util::ascii_lower(line[i]) != name[i]) return std::nullopt;
+  return util::trim_ascii(line.substr(name.size()));
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -101,7 +177,7 @@
   // header block left behind is cleared here.
   if (line.rfind("HTTP/", 0) == 0) {
     t.headers_done = false;
-    t.location_seen = false;
+    t.location.reset();
     t.reason.clear();
     // The reason follows the second space: "HTTP/1.1 404 Not Found" gives "Not Found". With fewer
     // than two spaces it stays empty.
@@ -112,8 +188,8 @@
       while (!r.empty() && (r.back() == '\r' || r.back() == '\n')) r.remove_suffix(1);
       t.reason = std::string(r);
     }
-  } else if (is_location(line)) {
-    t.location_seen = true;
+  } else if (auto location = location_value(line)) {
+    t.location = location;
   } else if (line == "\r\n" || line == "\n") {
     // The blank line closes a header block, and by then the status code and any Location are
     // known. A 302 with a Location is passed over, while a 304 without one counts as the final
@@ -121,7 +197,9 @@
     long code = 0;
     updates::curl().easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &code);
     // Informational answers and redirects (which are followed) are not the answer.
-    bool redirect = code >= 300 && code < 400 && t.location_seen;
+    bool redirect = code >= 300 && code < 400 && t.location.has_value();
+    // An empty Location leads nowhere, so the trail does not count it.
+    if (redirect && !t.location->empty()) t.redirects.follow(*t.location);
     if (code >= 200 && !redirect) {
       t.headers_done = true;
       t.status = code;
@@ -198,7 +276,8 @@
   std::string kind = t.status < 500 ? "client error" : "server error";
   std::string s = "HTTP status " + kind + " (" + std::to_string(t.status);
   if (!t.reason.empty()) s += " " + t.reason;
-  return s + ") for url (" + url + ")";
+  // `url` is the requested address; after a redirect the status came from another one.
+  return s + ") for url (" + url + ")" + t.redirects.text();
 }
 
 // Fractions of a second are cut off: 1500 ms gives "1 second", 250 ms gives "250 ms".
@@ -224,6 +303,7 @@
   t.headers_limit = options.limits.headers;
   t.stall_limit = options.limits.stall;
   t.rate.configure(options.limits.min_rate_bytes_per_s, options.limits.rate_window);
+  t.redirects.begin(url);
   char errbuf[CURL_ERROR_SIZE] = {0};
 
   // A rejected option ends the request before anything is sent, as a plain runtime_error rather
@@ -279,7 +359,8 @@
     // Separates a transfer that broke off after the final answer began from one that got no final
     // answer.
     bool answered = t.started || t.headers_done;
-    throw HttpError(answered ? HttpError::Kind::Body : HttpError::Kind::NoResponse, what);
+    // The redirects come last, so the description reads the same with and without them.
+    throw HttpError(answered ? HttpError::Kind::Body : HttpError::Kind::NoResponse, what + t.redirects.text());
   }
   // An answer without a body never reached on_body.
   if (!t.started) {
